Simplify the option handling in the brindel argument parser. Arguments::Has and Arguments::Value each carry their own copy of the same search through the stored options, and in Arguments::Parse every failure spells out the same two steps, writing the message and returning nothing. Three of those messages also build the option's main name anew. A later change to one copy can easily miss the others. The search, the way Parse fails and the main name should each be written once. This is a pure cleanup: message texts, accepted arguments and the results of Parse, Has and Value must stay exactly as they are.

Arguments::Has and Arguments::Value run the same loop over fOptions, with the same comparison of option against name. They differ only in what they hand back: Has gives true or false, while Value gives the stored string or std::nullopt. The rule for how a name matches a stored option is therefore written twice, and nothing but care keeps the two in step. That matters because commands combine them: BookCommand, for example, asks Has about "--output" in one place and reads Value("--output") in another.

Parse has a similar repetition. It fails in four ways: an unknown option, an option given twice, a missing value, and a value given to a flag. Each branch assigns to *error and then returns std::nullopt on the next line. If a new branch forgot the assignment, the caller would get an empty result with no reason, and nothing in the code's shape guards against that. Three of the four messages also start with std::string(spec->name), a conversion that is there only so that the literal can be appended.

For the lookup, I want one file-local function that returns a pointer to the stored value, or nullptr when the option is absent. Has compares that pointer with nullptr, and Value copies the string it points to. The obvious shortcut is to write Has as Value(name).has_value(), which needs no helper at all. I decide against it because it copies the stored string just to answer yes or no, and Parse calls Has for every option it recognises. A private member function would also work, but it would need a declaration in the header for something that only this file uses. A free function beside FindSpec, taking a span of the stored pairs, fits what is already there.

For the failures, a small lambda inside Parse is enough. It captures the error pointer, writes the reason and returns an empty std::optional<Arguments>, so each failing branch becomes a single return statement. Its return type has to be spelled out, because a bare std::nullopt would otherwise make the lambda return std::nullopt_t. That would still convert at each return, but the explicit type says what the function means. The existing comment that error must point to a string sits directly above the lambda and stays true. I keep this local to Parse because no other function here reports through an error string.

The main name becomes a std::string as soon as the spec is known to exist. It cannot be made any earlier, since spec may be nullptr until the unknown-option check has passed. The duplicate check, the three messages and the entry stored in fOptions then all use that one string. This also makes it plain that the name being checked is the name being stored, which the comment about main names relies on.

Take a spec named "--output" with the alias "-o" that takes a value, and the arguments "-o a --output b". Today the first option is stored under "--output". The second resolves to the same spec, Has finds the entry, and Parse returns std::nullopt with "--output is given twice" in *error. With the new code the lookup goes through the shared function and the message is built from the main name, so the text and the empty result are identical. An argument "--nope" that matches no spec still gives the message unknown option "--nope", which quotes the name as typed.

The case that needs care is an empty stored value. A flag such as "--json" is stored with an empty string, and "--output=" stores an empty string as well. Today Has returns true for both, and Value returns an optional that holds "". The new code must therefore test the pointer and not the string behind it; testing for emptiness would make every flag look absent. The pointer never outlives the call that asked for it, so later growth of fOptions cannot leave it dangling.

No caller has to change, since the public signatures stay the same. Tests should pin down the exact text of all four messages together with the empty result. They should also check that an option given by its alias is found under its main name, that Has is true and Value holds "" for a flag that was given, and that Has is false and Value is empty for an option that was not.

@@ -12,6 +12,15 @@
 namespace brindel {
 
 namespace {
+
+// Returns the value stored under name, or nullptr when that option was not given. A flag that was
+// given has an empty value, not a null one.
+const std::string* FindValue(std::span<const std::pair<std::string, std::string>> options,
+                             std::string_view name) {
+    for (const auto& [option, value] : options)
+        if (option == name) return &value;
+    return nullptr;
+}
 
 // Returns the first spec whose name or alias equals name exactly, or nullptr when none does.
 const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
@@ -51,6 +60,10 @@
 std::optional<Arguments> Arguments::Parse(std::span<const std::string> args,
                                           std::span<const OptionSpec> specs, std::string* error) {
     // error must point to a string, since every failure writes through it.
+    const auto fail = [error](const std::string& reason) -> std::optional<Arguments> {
+        *error = reason;
+        return std::nullopt;
+    };
     Arguments result;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -75,16 +88,11 @@
             inlineValue = arg.substr(eq + 1);
         }
         const OptionSpec* spec = FindSpec(specs, name);
-        if (!spec) {
-            *error = "unknown option " + Quoted(name);
-            return std::nullopt;
-        }
+        if (!spec) return fail("unknown option " + Quoted(name));
+        const std::string mainName = spec->name;
         // This is checked by main name, so "-o a --output b" also counts as given twice. That
         // makes Value's first match the only one.
-        if (result.Has(spec->name)) {
-            *error = std::string(spec->name) + " is given twice";
-            return std::nullopt;
-        }
+        if (result.Has(mainName)) return fail(mainName + " is given twice");
         std::string value;
         if (spec->takesValue) {
             if (inlineValue) {
@@ -94,28 +102,24 @@
                 // "--output --hue" takes "--hue" as the file.
                 value = args[++i];
             } else {
-                *error = std::string(spec->name) + " needs a value";
-                return std::nullopt;
+                return fail(mainName + " needs a value");
             }
         } else if (inlineValue) {
-            *error = std::string(spec->name) + " takes no value";
-            return std::nullopt;
+            return fail(mainName + " takes no value");
         }
-        result.fOptions.emplace_back(spec->name, value);
+        result.fOptions.emplace_back(mainName, value);
     }
     return result;
 }
 
 bool Arguments::Has(std::string_view name) const {
-    for (const auto& [option, value] : fOptions)
-        if (option == name) return true;
-    return false;
+    return FindValue(fOptions, name) != nullptr;
 }
 
 std::optional<std::string> Arguments::Value(std::string_view name) const {
-    for (const auto& [option, value] : fOptions)
-        if (option == name) return value;
-    return std::nullopt;
+    const std::string* value = FindValue(fOptions, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 } // namespace brindel
